Replacing a server file is not safe against other workstations. We check that nobody has the old file open, but let go of it before the replacement starts. Another workstation can open it in between and then has its table dropped underneath it. An open that is attempted while the replacement runs should find the file locked.

Create also reports CreateError when another workstation has just taken the name, or when the server times out waiting for a lock. Callers should get FileLocked there, or FileExists if the name was taken and they did not ask to replace.

The replacement branch of ServerFile::create asks ServerAccess::in_use whether anyone holds the old file, and only afterwards sends BEGIN. The question is answered by a probe: in_use takes the exclusive advisory lock on the file's number and item 0 with pg_try_advisory_lock, and if it gets the lock, it gives it back at once with pg_advisory_unlock. When create reaches the DELETE and the DROP TABLE, nothing protects the old file any more. The answer "not in use" is already out of date when it is acted on.

Take a file with number 7. Workstation A calls create with replace set to true. Its probe takes the lock (7, 0), releases it, and in_use answers false. Now workstation B opens the same file and is granted a shared lock on (7, 0), because nobody holds the exclusive one. A sends BEGIN, deletes row 7, drops the table of file 7, enters a new row, say number 8, and commits. B now holds a share of a file whose table no longer exists, and its reads fail, probably as IoError.

The second problem is in the fail lambda. It sends ROLLBACK and then returns the status only if it is ServerUnavailable; anything else becomes CreateError. The INSERT into the table of files deliberately translates DuplicateKey into FileLocked, but it passes that FileLocked to fail, which turns it into CreateError. The translation therefore has no effect. ServerLink::run also documents FileLocked for a lock or statement timeout inside the server, and that status is lost in the same way.

The smallest remedy for the first problem would be to keep the session lock from the probe and release it after COMMIT. I do not like that, because every way out of create would then have to unlock as well as roll back. A forgotten unlock would shut the other workstations out of the file for as long as the connection lives. The comment in in_use already warns about exactly this.

PostgreSQL has a variant that fits better: pg_try_advisory_xact_lock. It uses the same lock space as the session functions, so it conflicts with the shares that open files hold, but the server releases it when the transaction ends. Outside an explicit transaction each statement is its own transaction, so the probe releases itself and the separate unlock statement is not needed. Inside BEGIN it stays until COMMIT or ROLLBACK. The same function can therefore serve as a plain question and as a hold, and its signature and its answer stay as they are.

For this to help, create has to ask after BEGIN instead of before it. The find stays outside, and so does the FileExists answer for a name that exists when replace is false, so that simple refusal does not start a transaction. The price is that a replacement refused because the file is in use now costs a BEGIN and a ROLLBACK. In return, a successful probe no longer needs its unlock statement.

Asking inside the transaction adds more ways to leave it: in_use can fail, or it can answer true. In both cases the transaction must be rolled back, because the connection is shared by many files and an open transaction would swallow their later writes. I do not want to repeat the ROLLBACK at each return, so I put it into a small file-local Transaction class whose destructor sends it unless COMMIT succeeded. If BEGIN itself fails, open_ stays false and no ROLLBACK is sent, as today. A failed COMMIT is still followed by a ROLLBACK, also as today.

With rollback out of the way, the status mapping becomes a separate function, create_failure. It passes on FileLocked and ServerUnavailable, since both tell the caller that a later attempt may succeed, and turns everything else into CreateError as before. I leave DiskFull among the statuses that become CreateError, because changing it has nothing to do with concurrent use. Errors from in_use itself are still returned unmapped, which is what create does with them now.

DuplicateKey from the INSERT needs its own answer. It means that a file of that name was entered after find looked. Suppose two workstations create the same new name with replace false. Both find nothing, and the second INSERT fails with DuplicateKey. Today the second caller gets CreateError; with the new lines it gets FileExists, which is what it would have got a moment later anyway. With replace true it gets FileLocked, which is what the present code was trying to say.

Back to file 7 under the new lines. A sends BEGIN, and its probe takes (7, 0) for the transaction. B asks for its shared lock, is refused, and should get FileLocked from begin_access. A then drops the old table and commits undisturbed. If B comes first, A's probe is refused, in_use answers true, create returns FileLocked, and the destructor rolls back a transaction that has changed nothing. Two workstations replacing the same file also sort themselves out: while the first one holds the lock, the second gets FileLocked immediately instead of waiting at the DELETE.

There is one case that the lock cannot cover. A workstation may read number 7 from the table of files before the commit and ask for its share only afterwards. It then locks a number that no longer has a table. That has to be solved on the opening side, by looking at the row again after the share is granted, and I still have to check how the engine orders those two steps. It is a much narrower window than the present one, which lasts from the probe to the end of the replacement.

The steps themselves stay the same. I move the removal of the old file into drop_file and the index loop into create_indexes, both file-local and both answering a plain Status, so that create reads as a sequence of steps and the failures of both pass through create_failure. The SQL for the table and the indexes does not change: a key with duplicates is still indexed by stored key, order and position, other keys still get a unique index, and the index names still follow the file's number. No saved data is affected, and neither are the lock keys that the workstations agree on.

One detail about our own opens matters. The server grants a connection a lock that conflicts only with locks of the same connection, and this is true of the transaction variant as well. The check of the local ServerAccess in in_use therefore has to stay in front of the probe. It does, so a file that this workstation has open still stops the replacement.

A test needs two connections. With a transaction open on the first and in_use answering false there, begin_access for the same number on the second should answer FileLocked, and it should succeed once the first has rolled back. After in_use outside a transaction, the second connection should get the file immediately, which shows that no lock is left behind. A create refused because the file is open elsewhere should return FileLocked, leave the old records readable, and leave the link usable for an ordinary write that the other connection can then see. The DuplicateKey answers are harder to provoke, because the second INSERT has to fall between another create's find and its own INSERT. Holding an uncommitted row of the same name on a raw connection, and committing it while create waits, would do it.

@@ -5,7 +5,9 @@
  * channel in the same statement. ServerFile and ServerAccess both note the link's generation when
  * they are built and refuse to work once it differs, because the locks went with the old
  * connection. Opens of one file over one link share a ServerAccess, found through a registry of
- * weak pointers, so its counters cover them together.
+ * weak pointers, so its counters cover them together. A file is made or replaced in one
+ * transaction, and a replacement holds the old file's exclusive share until that transaction
+ * ends, so no other workstation can begin an open of the old file in the middle of it.
  */
 #include "server_file.h"
 
@@ -41,6 +43,72 @@
     }
 }
 
+// A transaction of the link, rolled back by the destructor unless COMMIT succeeded. After an error
+// PostgreSQL refuses further statements until the transaction ends, and the link is shared by many
+// files, so no way out of a failed step may leave it open.
+class Transaction {
+  public:
+    explicit Transaction(ServerLink& link) : link_(link) {}
+    ~Transaction() {
+        if (open_) link_.run_once("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status begin() {
+        auto r = link_.run_once("BEGIN");
+        open_ = r.ok();
+        return r.status();
+    }
+    // A COMMIT that fails leaves open_ set, so the destructor still sends the ROLLBACK.
+    Status commit() {
+        auto r = link_.run_once("COMMIT");
+        open_ = !r.ok();
+        return r.status();
+    }
+
+  private:
+    ServerLink& link_;
+    bool open_ = false;
+};
+
+// The answer of create when one of its statements fails. FileLocked and ServerUnavailable tell the
+// caller that a later attempt may succeed, so they are passed on; any other status comes back as
+// CreateError.
+Status create_failure(Status status) {
+    bool passed_on = status == Status::FileLocked || status == Status::ServerUnavailable;
+    return passed_on ? status : Status::CreateError;
+}
+
+// Removes a file's row and its table. It belongs inside a transaction in which
+// ServerAccess::in_use has answered false for the file: that keeps the other workstations out.
+Status drop_file(ServerLink& link, std::int64_t id) {
+    Param params[] = {Param::int8(id)};
+    auto row = link.run("DELETE FROM " + link.schema() + ".files WHERE id = $1", params);
+    if (!row.ok()) return row.status();
+    // The text holds the file's number and is of no use a second time, so run_once keeps it out of
+    // the link's prepared statements.
+    return link.run_once("DROP TABLE IF EXISTS " + link.table(id)).status();
+}
+
+// A key with duplicates is indexed by stored key, order and position, which gives equal keys one
+// fixed order and lets a walk go on strictly after a given record. A key without them gets a
+// unique index on the stored key alone; a second record with the same value then fails as
+// DuplicateKey. For file 7, the index of key 0 is "file7_key0".
+Status create_indexes(ServerLink& link, std::int64_t id, const FileSpec& spec) {
+    for (std::size_t key = 0; key < spec.keys.size(); ++key) {
+        bool duplicates = spec.keys[key].duplicates();
+        std::string index =
+            quote_identifier("file" + std::to_string(id) + "_key" + std::to_string(key));
+        std::string columns = k(int(key));
+        if (duplicates) columns += ", " + s(int(key)) + ", pos";
+        std::string create = duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
+        auto r = link.run_once(create + index + " ON " + link.table(id) + "(" + columns + ")");
+        if (!r.ok()) return r.status();
+    }
+    return Status::Success;
+}
+
 // The files' shares of this workstation, one per file and connection.
 std::map<std::pair<const ServerLink*, std::int64_t>, std::weak_ptr<ServerAccess>>& accesses() {
     // The weak pointers keep no access alive: an entry lasts until the destructor of its access
@@ -84,48 +152,39 @@
 
 // The old file's row must go before the new one is inserted, because names are unique in the table
 // of files. The new row gets a fresh number from its bigserial column, and the table and its
-// indexes are named after that number, so they do not clash with the old ones.
+// indexes are named after that number, so they do not clash with the old ones. The old file is held
+// from the check that nobody uses it until the transaction ends.
 Status ServerFile::create(ServerLink& link, const std::string& name, const FileSpec& spec,
                           bool replace) {
     auto old = find(link, name);
     if (!old.ok() && old.status() != Status::FileNotFound) return old.status();
+    if (old.ok() && !replace) return Status::FileExists;
+    std::vector<std::uint8_t> spec_bytes(spec.byte_size());
+    spec.write(spec_bytes);
+    // One transaction: the old file goes only when the new one is there. Any return before a
+    // successful COMMIT rolls it back.
+    Transaction change(link);
+    if (Status begun = change.begin(); !ok(begun)) return begun;
     if (old.ok()) {
-        if (!replace) return Status::FileExists;
-        // An open by anyone, this workstation included, stops the replacement.
+        // An open by anyone, this workstation included, stops the replacement. Because the
+        // question is asked after BEGIN, the answer false also keeps the others out until the
+        // transaction ends.
         auto used = ServerAccess::in_use(link, *old);
         if (!used.ok()) return used.status();
         if (*used) return Status::FileLocked;
-    }
-    std::vector<std::uint8_t> spec_bytes(spec.byte_size());
-    spec.write(spec_bytes);
-    // One transaction: the old file goes only when the new one is there.
-    if (auto begun = link.run_once("BEGIN"); !begun.ok()) return begun.status();
-    // After an error PostgreSQL refuses further statements until the transaction ends, so each
-    // failure past BEGIN has to leave through here. ServerUnavailable is passed on; any other
-    // status comes back as CreateError.
-    auto fail = [&](Status status) {
-        link.run_once("ROLLBACK");
-        return status == Status::ServerUnavailable ? status : Status::CreateError;
-    };
-    if (old.ok()) {
-        Param params[] = {Param::int8(*old)};
-        if (auto r = link.run("DELETE FROM " + link.schema() + ".files WHERE id = $1", params);
-            !r.ok()) {
-            return fail(r.status());
-        }
-        // The text holds the file's number and is of no use a second time, so run_once keeps it
-        // out of the link's prepared statements.
-        if (auto r = link.run_once("DROP TABLE IF EXISTS " + link.table(*old)); !r.ok()) {
-            return fail(r.status());
-        }
+        if (Status gone = drop_file(link, *old); !ok(gone)) return create_failure(gone);
     }
     Param params[] = {Param::text(name), Param::bytes(spec_bytes)};
     auto made = link.run("INSERT INTO " + link.schema() +
                              ".files(name, spec) VALUES($1, $2)"
                              " RETURNING id",
                          params);
-    if (!made.ok())
-        return fail(made.status() == Status::DuplicateKey ? Status::FileLocked : made.status());
+    // find saw no such name, or its row is gone by now, so a duplicate means that another
+    // workstation has entered a file of that name in the meantime.
+    if (made.status() == Status::DuplicateKey) {
+        return replace ? Status::FileLocked : Status::FileExists;
+    }
+    if (!made.ok()) return create_failure(made.status());
     std::int64_t id = result_int8(made->get(), 0, 0);
     std::string table = link.table(id);
     std::string sql = "CREATE TABLE " + table + "(pos bigserial PRIMARY KEY, data bytea NOT NULL";
@@ -133,26 +192,13 @@
         sql += ", " + k(int(key)) + " bytea NOT NULL, " + s(int(key)) + " int8 NOT NULL";
     }
     sql += ")";
-    if (auto r = link.run_once(sql); !r.ok()) return fail(r.status());
-    // A key with duplicates is indexed by stored key, order and position, which gives equal keys
-    // one fixed order and lets a walk go on strictly after a given record. A key without them gets
-    // a unique index on the stored key alone; a second record with the same value then fails as
-    // DuplicateKey. For file 7, the index of key 0 is "file7_key0".
-    for (std::size_t key = 0; key < spec.keys.size(); ++key) {
-        const KeySpec& ks = spec.keys[key];
-        std::string index =
-            quote_identifier("file" + std::to_string(id) + "_key" + std::to_string(key));
-        std::string columns =
-            ks.duplicates() ? k(int(key)) + ", " + s(int(key)) + ", pos" : k(int(key));
-        std::string create = ks.duplicates() ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
-        if (auto r = link.run_once(create + index + " ON " + table + "(" + columns + ")");
-            !r.ok()) {
-            return fail(r.status());
-        }
+    if (auto r = link.run_once(sql); !r.ok()) return create_failure(r.status());
+    if (Status indexed = create_indexes(link, id, spec); !ok(indexed)) {
+        return create_failure(indexed);
     }
     // PostgreSQL's table changes are transactional, so the removal of the old file and the arrival
     // of the new one become visible together here.
-    if (auto r = link.run_once("COMMIT"); !r.ok()) return fail(r.status());
+    if (Status done = change.commit(); !ok(done)) return create_failure(done);
     return Status::Success;
 }
 
@@ -374,20 +420,22 @@
         auto live = it->second.lock();
         if (live && (live->shared_opens_ > 0 || live->exclusive_)) return true;
     }
-    // Taken at once, the exclusive share proves that nobody holds it.
+    // Taken at once, the exclusive share proves that nobody holds it. It is taken for the
+    // transaction, not for the session. Outside BEGIN the server releases it as soon as the
+    // statement ends, so the question leaves no lock behind that would shut the others out. Inside
+    // a transaction it stays until COMMIT or ROLLBACK, and the answer false holds good that long.
     Param params[] = {Param::int4(std::int32_t(id)), Param::int4(0)};
-    auto r = link.run("SELECT pg_try_advisory_lock($1, $2)", params);
+    auto r = link.run("SELECT pg_try_advisory_xact_lock($1, $2)", params);
     if (!r.ok()) return r.status();
     bool taken = PQgetlength(r->get(), 0, 0) == 1 && *PQgetvalue(r->get(), 0, 0) != 0;
-    // The lock was only a probe. Kept, it would shut the other workstations out of the file.
-    if (taken) link.run("SELECT pg_advisory_unlock($1, $2)", params);
     return !taken;
 }
 
 // The local state is checked first because the server would grant a session a lock that conflicts
 // only with its own. The first shared open takes the server's lock and later ones just count: two
 // opens make shared_opens_ 2 with one lock, released when the second ends. Item 0 is the file's
-// own share; record locks use the position as item.
+// own share; record locks use the position as item. ServerFile::create holds item 0 exclusively
+// while it replaces a file, so another workstation's open answers FileLocked during that time.
 Status ServerAccess::begin_access(bool exclusive) {
     if (exclusive_) return Status::FileLocked;
     const auto space = std::int32_t(id_);
